When a terminal test cannot get hold of the running probe in order to send it a signal, the failure only shows that a signal was not sent. A missing pid file, a pid file without a process id and a process that the system will not let us open all look alike. The test failure should state which of these happened, with the system's reason where there is one, and show the screen.

heldProbe() reads the pid file, runs the text through std::atoi and passes the number straight to HeldProcess. HeldProcess accepts any number: it holds nothing when the pid is not positive or when pidfd_open fails, and its signal() then returns false. Nothing in heldProbe() looks at the outcome, so the reason is lost before any test can print it. The tests that use it probably assert on the result of signal(), which leaves a bare false as the only evidence.

The causes call for quite different repairs. If the pid file is missing, the probe probably did not get as far as it should or was given the wrong path. If the file has no number in it, the way it is written is at fault. If pidfd_open fails, the process may be gone, or the system may not offer or permit the call, and only errno tells those apart. Suppose the file contains 4242 and that process has ended. Today the caller gets an object whose signal() returns false, and nothing else. With the check in place the test also fails with "Cannot hold the probe, process 4242: No such process", followed by the screen. With an empty pid file, std::atoi gives 0 and the caller again sees false; the new message says that there is no process id in the file and shows its contents between brackets.

I want the check inside heldProbe(), because it is the one place that knows the path, the text read and the pid. Messages at the call sites would have to be repeated and would still lack those values. Making readFile() fail on an absent file is the other obvious route, but it is a general helper, and a caller may well read a file that does not exist yet. HeldProcess itself can stay as it is, since held() already answers the question. I use ADD_FAILURE() because heldProbe() returns a value and a fatal assertion needs a void function. The object is still returned, so a caller can go on using the pointer safely, and signal() on it still returns false.

The delicate part is errno. It has to be saved right after the HeldProcess is constructed, before the file check or the message formatting can overwrite it. It also means something only when the pid was positive, because otherwise no system call is made. For that reason the missing file and the missing number are tested first, and std::strerror appears only in the last branch. This needs <cerrno> and <cstring>.

For a probe that is running, nothing should change: the number is still parsed by std::atoi, held() is true and no failure is recorded. The signal tests that exist already exercise that path. I don't plan a test for the failing branches, since it would have to provoke a failure in the fixture itself just to check the wording.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
@@ -74,9 +76,27 @@
     }
     std::string status() { return readFile(dir_ / "status"); }
     // The probe, held while it is known to run: its pid file is written
-    // before it shows anything.
+    // before it shows anything. When it cannot be held, the test fails with
+    // the reason, and the object returned holds nothing.
     std::unique_ptr<testing::HeldProcess> heldProbe() {
-        return std::make_unique<testing::HeldProcess>(static_cast<pid_t>(std::atoi(readFile(dir_ / "pid").c_str())));
+        const std::filesystem::path file = dir_ / "pid";
+        const std::string written = readFile(file);
+        const pid_t pid = static_cast<pid_t>(std::atoi(written.c_str()));
+        auto held = std::make_unique<testing::HeldProcess>(pid);
+        const int error = errno;  // the system's reason, if there was a pid to open
+        if (!held->held()) {
+            if (!std::filesystem::exists(file)) {
+                ADD_FAILURE() << "The probe wrote no pid file " << file.string() << "\n"
+                              << terminal().dump();
+            } else if (pid <= 0) {
+                ADD_FAILURE() << "No process id in " << file.string() << ": [" << written << "]\n"
+                              << terminal().dump();
+            } else {
+                ADD_FAILURE() << "Cannot hold the probe, process " << pid << ": " << std::strerror(error) << "\n"
+                              << terminal().dump();
+            }
+        }
+        return held;
     }
 
     // The settings found are back, and the cursor shows.
